Transposing by key or by interval treats a percussion measure like any other: its notes, rests and slurs move, and by key its signature changes too. A place on a drum staff names an instrument, so the part comes out wrong. Percussion measures should keep their notes, rests, slurs, chord symbol heights and key signature in both kinds of transposition, even between pitched measures or directly after the selection. Chord roots there should still follow the key on request. A tie between a moved note and a percussion note should go if its ends no longer match. Changing the clef should work as before.

The chunk loop in TransposeMeasure looks only at the type of each chunk. Slurs, chord symbols and vertical events are all handled alike, whatever staff the measure stands on. On a percussion staff the vertical place of a head says which instrument is struck, so moving it by a few steps turns a snare into some other drum. For such a measure a transposition by key or by interval should leave the places alone.

CMeasure already answers the question I need through IsPercussionMeasure, which is const and takes no arguments. I prefer it to comparing a clef type number here, because that number would be a second definition of percussion. It probably judges by the clef at the start of the measure, so a percussion clef that enters halfway through does not count. I accept that, since the rule then applies to a measure as a whole.

The type of transposition matters as well. By key and by interval the user asks for new pitches, and a drum part has none. In a change of clef the user names a clef for the selected measures and expects the notes to be placed for it, and that includes leaving a percussion clef. The predicate KeepsPlaces therefore takes the type and is false for TRANSPOSE_CLEF, so that path behaves as it does today.

The obvious shortcut is to skip the measure entirely before TransposeMeasure is called. That would lose something useful, because a drum staff can carry chord symbols for the other players. Their roots must still change with the key when chord symbols are requested, or the drum part would show the old harmony under a transposed band. So the measure is still walked, and only clef chunks and chord symbols pass the check at the top of the loop.

For a chord symbol, the root and the height part ways in that branch. The root goes through CTransposeGuch under the same condition as now, TRANSPOSE_KEY with m_bChordSymbols set. After that, a percussion measure leaves the branch before its height is read. Take a symbol whose GetPitchEx gives 0x801000: today TransposePitchEx is applied and SetBasePitchEx is called whenever the result differs. With the new check the value stays 0x801000.

Slurs and vertical events need no checks of their own, because the single condition at the top of the loop keeps them from being reached. Notes and rests both live in the vertical events, so they are covered together. Stems there are not turned either, which is right for drums, where the direction often separates hands from feet.

Key signatures need more care than a simple skip, since one signature object serves a whole run of measures. In ChangeKeys the set named listed holds every selected measure, and a measure that shares its signature with a listed predecessor simply follows it. If I only skipped the call for a percussion measure, it would still point to the object that its neighbour changes, and its key would change anyway.

The function already solves the same problem at the end of the selection: an unlisted measure that shares the signature of a listed one gets a copy of its own. I can reuse this by building a local list, measures, without the percussion ones, and deriving listed, keys and both loops from it. A percussion measure then counts as one outside the list, wherever it stands. Null entries drop out at the same point, so the later null checks on measure have no purpose and go too.

Consider four selected measures that share one signature of three sharps, the third being percussion. Today listed holds all four, the second to fourth follow their predecessors, and only the first is given a new key, which the third shares. With the filtered list, the second measure finds its neighbour unlisted and sharing, so the third receives its own signature with count 3 and the same kind. The fourth has an unlisted predecessor, so it no longer follows and is given the new key itself. The second still follows the first.

There is one case the existing protection passes over: no signature in force at all, where shared is null. A signature put into the pitched measure probably runs on into the measures behind it, though that depends on SetKeySignature and remains to be checked. A percussion neighbour would then gain a key it never had. For that neighbour I insert a signature with count 0 of the sharp kind. This also applies to a percussion measure directly after the selection. A pitched neighbour without a signature is still passed over, as now.

Ties are the last place where a percussion note could move. A tie from a pitched measure into a percussion one is unusual, but once the pitched end has moved it fails IsValid, and the loop in Transpose hands it to CorrectTiedNotes, which gives the end note the pitch of the start note. With a start moved from 0x8006 to 0x8007 and a drum note at 0x8006, the drum note would go to 0x8007. In the other direction, the pitched end note would be pulled back to the drum's place, undoing its transposition.

Neither outcome is acceptable, and two notes at different places have nothing to be tied for, so such a tie is removed. I make this decision in the loop and not in CorrectTiedNotes, because that function is public and its contract says it returns false only when a note or stem is missing. TouchesKeptNote looks at both ends and tolerates a missing note or stem, leaving that case to CorrectTiedNotes. A tie that is still valid after the move is left alone.

The progress accounting in ChangeKeys has to follow the filtered list. The subprocess length now comes from measures.size(), and the loop from the back runs over the same list, so the announced length and the measures visited stay in agreement. When a selection consists only of percussion, the list is empty and std::max still announces a length of 1, as it does for an empty selection today.

A test should transpose a percussion measure by key and by interval and check that a note, a rest, a slur end and a chord symbol height keep their values, while the chord root changes by key when requested. The four-measure case should pin the key of each measure, with a variant where no signature is in force. A tie across the border in each direction should be gone, with the percussion note unmoved. Finally, a change of clef on a percussion measure should give the same result as before.

@@ -5,6 +5,8 @@
  * it comes after the notes because the first pass reads the old ones from the measures. The third
  * mends the collected ties once the notes have moved. SetupTranspose must come before either
  * Transpose, as it stores the operator that the edits go through.
+ * By key and by interval a percussion measure keeps its places and its key signature; only the
+ * roots of its chord symbols follow the key. A change of clef treats it like any other measure.
  */
 #include "ui/CTransposeScore.h"
 
@@ -93,6 +95,23 @@
       if (CDurationChunk* d = event->GetStem(v)) voices.insert(d->GetVoice());
   }
   return voices.size() == 1;
+}
+
+// Whether a transposition of this type leaves everything in the measure at its place on the staff.
+// A place on a percussion staff names an instrument, not a pitch, so moving by key or interval
+// would turn one drum into another. A change of clef is asked for by name and still applies.
+bool KeepsPlaces(const CMeasure* measure, int type) {
+  return type != TRANSPOSE_CLEF && measure != nullptr && measure->IsPercussionMeasure();
+}
+
+// Whether one end of the tie is a note that the transposition leaves in place.
+bool TouchesKeptNote(CTieChunkData& tie, int type) {
+  // An end without a note or stem does not count here; CorrectTiedNotes deals with it.
+  for (CNoteChunk* note : {tie.GetFirstNote(), tie.GetSecondNote()}) {
+    CStemChunk* stem = note != nullptr ? note->GetStem() : nullptr;
+    if (stem != nullptr && KeepsPlaces(stem->GetParentMeasure(), type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,8 +194,12 @@
   // This has to wait until the measures are done: while only one end of a tie has moved, its notes
   // differ for a moment although nothing is wrong. What still differs now is mended, or removed
   // when a note or stem is missing.
-  for (CTieChunkData* tie : m_Ties)
-    if (!tie->IsValid() && !CorrectTiedNotes(*tie)) tie->Remove(m_pOperator, nullptr);
+  for (CTieChunkData* tie : m_Ties) {
+    if (tie->IsValid()) continue;
+    // Mending a tie to a percussion note would move that note, or pull the transposed one back to
+    // its place, so such a tie is removed as well.
+    if (TouchesKeptNote(*tie, m_nType) || !CorrectTiedNotes(*tie)) tie->Remove(m_pOperator, nullptr);
+  }
   m_Ties.clear();
   // Run last, after the key signatures and clefs have been rewritten.
   if (m_pContext != nullptr && m_pContext->GetScore() != nullptr) m_pContext->GetScore()->SetupClefsAndSignatures();
@@ -224,8 +247,12 @@
   // A copy is walked, so a change that the edits make to the measure's own list cannot disturb the
   // loop.
   const std::list<CMeasureChunk*> chunks(measure->GetChunks().begin(), measure->GetChunks().end());
+  const bool keepsPlaces = KeepsPlaces(measure, m_nType);
   for (CMeasureChunk* chunk : chunks) {
     const unsigned long type = chunk->GetType();
+    // Where the places are kept, slurs, notes and rests have nothing to do. Chord symbols go on for
+    // the sake of their roots, and clefs because the steps depend on them.
+    if (keepsPlaces && type != CClefChunk::kType && type != CGuitarChordChunk::kType) continue;
     if (type == CClefChunk::kType) {
       m_Source.m_nClef = static_cast<CClefChunk*>(chunk)->GetClefType();
       if (m_nType != TRANSPOSE_CLEF) m_Destination.m_nClef = m_Source.m_nClef;
@@ -246,10 +273,11 @@
       auto* chord = static_cast<CGuitarChordChunk*>(chunk);
       chord->SetDocProperties(properties);
       // The chord's root changes only by key and on request, while its height above the staff
-      // moves in each type of transposition.
+      // moves in each type of transposition, unless the measure keeps its places.
       if (m_nType == TRANSPOSE_KEY && m_bChordSymbols != 0)
         CTransposeGuch(m_Destination.m_nSemitones, 0, m_nAttachMode)
             .Transpose(m_pOperator, chord, m_Destination.m_nKey);
+      if (keepsPlaces) continue;
       const int y = chord->GetPitchEx();
       const int moved = TransposePitchEx(y);
       if (moved != y) chord->SetBasePitchEx(m_pOperator, moved);
@@ -323,39 +351,52 @@
 }
 
 int CTransposeScore::ChangeKeys(CScoreOperator* op, int amount, CProgressInterface* progress) {
+  // Percussion measures keep their key signature, so they are left out here and count below as
+  // measures outside the list, even when they stand between two listed ones.
+  std::vector<CMeasure*> measures;
+  for (CMeasure* measure : m_Measures)
+    if (measure != nullptr && !measure->IsPercussionMeasure()) measures.push_back(measure);
   // At least one step is announced, so an empty list does not start a subprocess of length 0.
-  progress->BeginSubproces(std::max<int>(1, int(m_Measures.size())));
+  progress->BeginSubproces(std::max<int>(1, int(measures.size())));
   // The keys are read before any measure changes: a key signature serves
   // the run of measures it governs.
-  const std::set<CMeasure*> listed(m_Measures.begin(), m_Measures.end());
-  // A null measure still gets an entry, so that keys[i] belongs to m_Measures[i].
+  const std::set<CMeasure*> listed(measures.begin(), measures.end());
+  // keys[i] belongs to measures[i].
   std::vector<int> keys;
-  for (CMeasure* measure : m_Measures) keys.push_back(measure != nullptr ? ScoreKeyOf(measure) : 0);
-  // A measure just after the list that shares the key signature of the
-  // list's last measure keeps its key: it gets a signature of its own.
-  for (CMeasure* measure : m_Measures) {
-    CMeasure* next = measure != nullptr ? measure->GetNextMeasure() : nullptr;
-    CKeySignatureChunk* shared = next != nullptr ? next->GetKeySignature() : nullptr;
+  for (CMeasure* measure : measures) keys.push_back(ScoreKeyOf(measure));
+  // A measure outside the list that shares the key signature of the listed
+  // measure before it keeps its key: it gets a signature of its own.
+  for (CMeasure* measure : measures) {
+    CMeasure* next = measure->GetNextMeasure();
+    if (next == nullptr || listed.count(next) != 0) continue;
     // Both measures must point to the same signature object; a next measure with a signature of
     // its own needs no protection, even when the key is equal.
-    if (shared == nullptr || listed.count(next) != 0 || shared != measure->GetKeySignature()) continue;
+    CKeySignatureChunk* shared = next->GetKeySignature();
+    if (shared != measure->GetKeySignature()) continue;
+    // With no signature in force there is nothing to copy; a percussion measure then gets an empty
+    // one, so that the new key of the measure before it cannot run on into it.
+    if (shared == nullptr && !next->IsPercussionMeasure()) continue;
     const unsigned int id = op != nullptr && op->GetIDGen() != nullptr ? op->GetIDGen()->GetNewID() : 0;
-    if (CKeySignatureChunk* own = CKeySignatureChunk::InsertKeySignature(op, id, next))
+    CKeySignatureChunk* own = CKeySignatureChunk::InsertKeySignature(op, id, next);
+    if (own == nullptr) continue;
+    if (shared != nullptr)
       own->Set(op, shared->GetCount(), shared->GetKind(), shared->GetShowChange());
+    else
+      own->Set(op, 0, kSharpKeyKind, 0);
   }
   // Going from the back, a list in score order still has the preceding measure's old signature in
   // place when the two are compared below, so the sharing is seen as it was before the change.
-  for (size_t i = m_Measures.size(); i-- > 0;) {
-    CMeasure* measure = m_Measures[i];
+  for (size_t i = measures.size(); i-- > 0;) {
+    CMeasure* measure = measures[i];
     // A measure that shares the key signature of the listed measure before
     // it follows that measure's new key; only the measures where a key
-    // signature starts, or where the list starts, are given one, so that
-    // no bar repeats the key signature.
-    CMeasure* previous = measure != nullptr ? measure->GetPrevMeasure() : nullptr;
+    // signature starts, or where the list starts or resumes after a gap,
+    // are given one, so that no bar repeats the key signature.
+    CMeasure* previous = measure->GetPrevMeasure();
     const bool follows = previous != nullptr && listed.count(previous) != 0 &&
                          measure->GetKeySignature() != nullptr &&
                          measure->GetKeySignature() == previous->GetKeySignature();
-    if (measure != nullptr && !follows) {
+    if (!follows) {
       // Twelve fifths lead back to the same tonic under another name, so the key is folded into -7
       // to 7: key 5 plus 4 gives 9, which becomes -3, three flats. Key 0 is stored as count 0 of
       // the sharp kind.
